When a check in the thread tests fails, the report says too little. A wait for the spinning thread that runs out reports only a false value, not how far the thread got. A mismatch in the console lines of the throwing thread shows raw bytes instead of text. Make both failures readable. The exception test also stops after one failed run and never looks at a second thread. It should be pinned down that a thread can start again after an exception and reports each run's own name and reason, and that another running thread carries on.

The tests have two kinds of weakness around failure. The first is in what they print when a check does not hold. The second is in what they check about a thread whose Main throws. Both concern how an error becomes visible, so I treat them as one piece of work.

The first weak report comes from waitFor. It takes a std::function, polls it up to 2000 times with a sleep of one millisecond between polls, and returns a plain bool. When ASSERT_TRUE receives false, googletest can print only the expression and the fact that it was false. Suppose the spinner stalls after one round while the test waits for thread.rounds > 2. The output then shows the lambda's text and "false", but neither the 1 nor whether the thread was still alive. Those two facts separate a slow machine from a Main that returned early.

Both callers of waitFor ask the same question, namely whether the thread has made more than some number of rounds. A general predicate therefore buys nothing here, and it hides the values that the report needs. I replace it with spinsPast, which takes the SpinningThread and the bound and returns a testing::AssertionResult. On failure it states the thread's name, the rounds it made, the bound and whether it is running. For the stalled spinner the message becomes "Spinner made 1 rounds where more than 2 were expected; it is still running".

I could keep waitFor and stream a message at each call with the << operator. That would repeat the same text at every use, and the next caller could easily forget it. Building the message inside the helper keeps the call sites to one short line. The polling limit stays at 2000 sleeps of one millisecond, so a passing test waits as it does today. The helper reads the counter once after the loop, so the number it reports is the same number that it judged. With waitFor gone, std::function has no remaining use in these tests, and its include can go too.

The second weak report is the comparison of the console record with std::vector<String>. String declares no stream output, and googletest falls back to dumping an object's bytes when it finds no printer. If the console held "Thrower: bad" instead of "Thrower: broken", the failure would show two lists of hex bytes. That is a poor way to learn that an error message is wrong, because the message is exactly what the check is about.

I convert the lines to std::string in a small helper, printedLines, and compare those. String's operator== compares the same underlying text that GetStdString returns, so the check is exactly as strict as before. A PrintTo overload for String would also work, but googletest finds it by argument-dependent lookup, so it belongs beside String in its header rather than in an anonymous namespace here. The conversion stays local and touches nothing else.

On coverage, the exception test starts the thrower once, waits, and expects one line, "Thrower: broken". C4DThread promises that a thread that has ended may be started again, but that promise is not exercised here after an exception. An unwinding Main leaves by a different path from a returning one, and a flag that is not reset on that path would show up only at the next Start. The new test therefore runs the same object twice.

To tell the two runs apart, ThrowingThread needs a reason that can change, so the hard-coded "broken" becomes the default value of a public string. The first run is named First and keeps the default. The second is named Second and throws "still broken". The expected record is "First: broken" followed by "Second: still broken". A stale name would give "First: still broken", and a lost report would leave one line, so either fault is visible. Changing the field between runs is safe, because Wait has returned before the assignment and the next Start comes after it.

Between the two runs I also check that TestBreak is false. The contract says that it answers true once End was asked, and nobody asks here. An exception should not look like a request to stop, because code that inspects the thread afterwards could not tell a cancelled run from a broken one.

The existing test is called AnExceptionEndsOnlyTheThread, yet its second thread is an idle one that is never started. That proves something about Wait, not about a thread at work. I add a case in which a spinner is running while the thrower fails. The spinner must then make more than two further rounds beyond the count read after the failure, must still be running, and must not have been asked to stop. The console must hold the thrower's line alone.

I leave some cases out on purpose. The text for a thread started without a name, or for a thrown value that is not a standard exception, depends on the implementation of C4DThread and would still have to be checked there. The new cases use std::runtime_error, whose report format the present check already fixes. The spinner in the new case is declared before the thrower, and both destructors call End(true), so both threads are joined even if an assertion leaves the test early.

@@ -6,9 +6,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,15 +43,34 @@
 public:
 	~ThrowingThread() override { End(true); }
 
+	// What the exception says; may change between runs.
+	std::string reason = "broken";
+
 protected:
-	void Main() override { throw std::runtime_error("broken"); }
+	void Main() override { throw std::runtime_error(reason); }
 };
 
-bool waitFor(const std::function<bool()>& condition)
+// Waits until the thread has made more than the given rounds. A failure
+// says how far it came and whether it was still running.
+testing::AssertionResult spinsPast(const SpinningThread& thread, int rounds)
 {
-	for(int i = 0; i < 2000 && !condition(); ++i)
+	for(int i = 0; i < 2000 && thread.rounds <= rounds; ++i)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	return condition();
+	const int seen = thread.rounds;
+	if(seen > rounds)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< thread.GetThreadName().GetStdString() << " made " << seen << " rounds where more than " << rounds
+		<< " were expected; it is " << (thread.IsRunning() ? "still running" : "not running");
+}
+
+// The console lines as plain text, which a failed comparison can show.
+std::vector<std::string> printedLines()
+{
+	std::vector<std::string> lines;
+	for(const String& line : HostConsole::get().texts(HostConsole::Kind::Print))
+		lines.push_back(line.GetStdString());
+	return lines;
 }
 
 TEST(C4DThread, RunsUntilEndAndStartsAgain)
@@ -61,7 +81,7 @@
 	EXPECT_EQ(thread.GetThreadName().GetStdString(), "Spinner");
 	EXPECT_TRUE(thread.IsRunning());
 	EXPECT_FALSE(thread.Start(String("Twice")));
-	ASSERT_TRUE(waitFor([&] { return thread.rounds > 2; }));
+	ASSERT_TRUE(spinsPast(thread, 2));
 	EXPECT_TRUE(thread.IsRunning());
 
 	thread.End(true);
@@ -75,7 +95,7 @@
 	// A new start forgets the old request to stop.
 	ASSERT_TRUE(thread.Start(String("Again")));
 	EXPECT_FALSE(thread.TestBreak());
-	ASSERT_TRUE(waitFor([&] { return thread.rounds > rounds + 2; }));
+	ASSERT_TRUE(spinsPast(thread, rounds + 2));
 	thread.End(false);
 	thread.Wait();
 	EXPECT_FALSE(thread.IsRunning());
@@ -88,11 +108,43 @@
 	ASSERT_TRUE(thread.Start(String("Thrower")));
 	thread.Wait();
 	EXPECT_FALSE(thread.IsRunning());
-	EXPECT_EQ(HostConsole::get().texts(HostConsole::Kind::Print), std::vector<String>{String("Thrower: broken")});
+	EXPECT_EQ(printedLines(), std::vector<std::string>{"Thrower: broken"});
 	// The thread never ran when it is never started: Wait returns at once.
 	SpinningThread idle;
 	idle.Wait();
 	EXPECT_EQ(idle.rounds, 0);
 }
 
+TEST(C4DThread, StartsAgainAfterAnException)
+{
+	HostConsole::get().clear();
+	ThrowingThread thread;
+	ASSERT_TRUE(thread.Start(String("First")));
+	thread.Wait();
+	// The exception ended it; nobody asked it to stop.
+	EXPECT_FALSE(thread.TestBreak());
+
+	thread.reason = "still broken";
+	ASSERT_TRUE(thread.Start(String("Second")));
+	thread.Wait();
+	EXPECT_FALSE(thread.IsRunning());
+	EXPECT_EQ(printedLines(), (std::vector<std::string>{"First: broken", "Second: still broken"}));
+}
+
+TEST(C4DThread, AnExceptionLeavesOtherThreadsRunning)
+{
+	HostConsole::get().clear();
+	SpinningThread bystander;
+	ASSERT_TRUE(bystander.Start(String("Bystander")));
+	ThrowingThread thread;
+	ASSERT_TRUE(thread.Start(String("Thrower")));
+	thread.Wait();
+
+	const int rounds = bystander.rounds;
+	EXPECT_TRUE(spinsPast(bystander, rounds + 2));
+	EXPECT_TRUE(bystander.IsRunning());
+	EXPECT_FALSE(bystander.TestBreak());
+	EXPECT_EQ(printedLines(), std::vector<std::string>{"Thrower: broken"});
+}
+
 } // namespace
